The graph view test fixtures balance object references by hand, and some spots are fragile. GraphViewScopedIcon remembers the icon it displaces without holding a reference on it. If the GraphViewFixture constructor throws after creating its view, the view is never released. GraphViewTestNode::SetImage releases the old image while the node still points at it.

The displaced icon should stay alive for the whole scope, failed fixture set-up should leave no view behind, and the node should point at the new image before the old one goes. Existing tests must see the same images, icons and reference counts after each operation.

The fixtures mix two ways of handling references. The model and the controller are wrapped with QORVar and Adopt as soon as they are created. The test object behind a node, the node's image, the displaced icon and the view all travel as raw pointers, with any AddRef or Release written out next to them. Each of those spots is correct only if its statements stay in the right order, and the comments there say so. I want that ordering to follow from scope instead of from care.

The weakest spot is GraphViewScopedIcon. Its initialiser stores the result of QORGetStaticIcon in `_Previous`, its constructor body registers its own image under the same name and size, and its destructor registers `_Previous` again. At no point does the scope take a reference on that displaced icon, so it relies on somebody else keeping the icon alive while it is out of the registry.

Whether this goes wrong depends on how the registry treats an icon that it replaces, which still has to be checked. Suppose an icon has a count of 1 and the registry owns that reference. If registering a replacement releases it, the count falls to 0, the icon is deleted, and the destructor later registers a dangling pointer. If the registry takes no references, nothing happens. The fixture should not depend on which of the two it is.

With the scope holding a reference, the same icon goes from 1 to 2 before the replacement is registered. If the registry releases its own reference, the count is 1 and the icon survives. The destructor registers it again and only then drops the scope's reference. If the registry counts nothing, the icon simply goes from 1 to 2 and back to 1. Both cases end where they started, and a name with no earlier icon still gives null, for which no reference is taken or dropped.

The second spot is the GraphViewFixture constructor. It creates the view in its initialiser list, where the raw member `view` takes the creation reference, and then builds the host, sizes it and binds the model and controller. The fixture's destructor is what releases the view, but C++ does not run the destructor of an object whose constructor throws. If QORHeadlessHost's constructor throws, say, the completed members are cleaned up, but a raw pointer cleans up nothing, so the view keeps its reference for good.

The remedy has to respect one ordering rule, which the destructor's comment already states: the host is built on the view, so it must go first. I therefore keep both as locals in the constructor, with the view declared before the host. Unwinding destroys locals in reverse order, so the host goes and then the view's reference is released. The recording surface is a member, so it is still alive while that happens. Once everything is wired, the host moves into its member and the view's reference passes to the raw one, and neither step can throw.

The third spot is SetImage. Today it adds a reference to the new image, releases the old one, and only then overwrites `_Image`. Suppose the node holds the only reference on image A, and B arrives with a count of 1. B goes to 2, then A goes to 0 and is deleted while `_Image` still holds A's address, and then `_Image` becomes B. Anything that A's destruction triggers and that looks at the node would find a dead pointer. Nothing probably does that today, but the window has no reason to exist.

In the new order B goes to 2, `_Image` becomes B, and A is released last. Setting the same image again stays safe: an image held only by the node goes from 1 to 2 and back to 1. Passing null, as the node's own destructor does through SetImage, leaves `_Image` null and releases whatever was there, so that destructor can stay as it is.

For the mechanism I choose std::unique_ptr with a deleter that calls Release. Its `release()` hands a reference over without touching the count, which is exactly what the raw members need. QORVar would be the obvious alternative, and it stays where it is used now. However, the raw members are declared in the header, and changing their types would reach beyond this job, since tests use `view` as a plain pointer. Filling a raw member from a QORVar would also need an extra AddRef just to survive the handle's own release.

Two small helpers go with it. One takes a further reference on an object that somebody else holds and accepts null. The other replaces the reference a raw member stands for and returns the old one as an owned pointer. Having the second in one place means that the member is always updated before the old reference is dropped, which is the property SetImage lacks. Used without a replacement, it leaves the member null, which suits both destructors.

The remaining hand-balanced code should use the same tools, otherwise two idioms stay side by side. The node constructor keeps the creation reference on the GraphViewTestObject in a local until the constructor ends, while `object` takes its own. After construction `object` holds the same single reference as now. GetImage keeps its contract too: with an image set, the count goes up by one and the caller must release it, and without one the caller gets null.

There is one subtle point in the icon constructor. If I took the reference in the initialiser of `_Previous`, a throw while creating the QORPixelImage for `_Image` would leak it, because the destructor would not run. Taking it in the body, just before the registration, and storing it in `_Previous` afterwards closes that gap. The icon is read before anything is registered, so nested scopes for one name and size still unwind in reverse order.

Compatibility is mostly a matter of counts. The reference counts of the view, the node images and the test objects are the same after each operation as they are now. The controller is passed to SetGraphController exactly once, as before, so this code does not shift its `addRefs` and `releases`. The one visible difference is an additional reference on a displaced icon while a GraphViewScopedIcon is alive, and it is gone when that scope ends.

A test could nest two scopes for one name and size, and check after the inner one ends that the registered icon is the outer image again with its earlier GetRefCount. It should compare before and after instead of expecting a fixed number, because the registry may hold a reference of its own. A second check could hold references on two images, swap them through SetImage, and confirm that the first drops by one and the second rises by one. The failing constructor is harder to provoke without a host that throws on demand, so there I rely on the declaration order of the two locals.

@@ -5,10 +5,16 @@
  * nothing is scripted. Requests and clicks are stored as they arrive, so a test can check what the
  * view asked for. A test usually adds nodes and links, calls Paint, then reads the recorded calls
  * through CallsOf.
+ *
+ * Some members are raw pointers that stand for one reference. They are filled and emptied through
+ * the Owned pointers below, so that a reference is dropped on every way out of a scope, a throw
+ * included, and never before its successor is in place.
  */
 #include "GraphViewFixtures.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "QORPixelImage.h"
 #include "QORStaticIcon.h"
@@ -23,6 +29,37 @@
 
 namespace {
 
+// Drops the one reference that an Owned pointer stands for; the object deletes itself if that was
+// the last.
+struct ReleaseReference {
+    template <class T>
+    void operator()(T* object) const {
+        object->Release();
+    }
+};
+
+// One reference on an object, dropped at the end of the scope. Made from a raw pointer, it takes
+// over a reference that exists already, such as the one an object made with `new` starts with;
+// Retain takes a further one. release() hands the reference on, to a raw member or to a caller,
+// without touching the count.
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseReference>;
+
+// Takes a further reference on an object that somebody else holds; null stays null.
+template <class T>
+Owned<T> Retain(T* object) {
+    if (object) object->AddRef();
+    return Owned<T>(object);
+}
+
+// For a raw member that stands for one reference: puts `next` in its place (null when left out)
+// and gives the reference held until now to the caller. The member is up to date before the old
+// reference can be dropped.
+template <class T>
+Owned<T> ReplaceReference(T*& member, Owned<T> next = {}) {
+    return Owned<T>(std::exchange(member, next.release()));
+}
+
 // Goes from the interface to the implementing object; a null node or one of another class gives
 // null, which the text and tooltip methods turn into E_FAIL.
 GraphViewTestNode* TestNodeOf(const QORIMdgNode_var& node) {
@@ -35,11 +72,10 @@
 
 GraphViewTestNode::GraphViewTestNode(std::vector<std::string> lines) {
     for (const std::string& line : lines) texts.emplace_back(line);
-    auto* made = new GraphViewTestObject(lines.empty() ? std::string() : lines.front());
-    object = made;
-    // Drops the creation reference only after `object` has taken the pointer; the other order
-    // could destroy it first.
-    made->Release();
+    // `made` keeps the creation reference until the constructor ends. By then `object` has taken
+    // one of its own, which is the only one left.
+    const Owned<GraphViewTestObject> made(new GraphViewTestObject(lines.empty() ? std::string() : lines.front()));
+    object = made.get();
     SetPoints(QORMathPoint2D(0, 0), QORMathPoint2D(0, 0));
 }
 
@@ -56,11 +92,10 @@
 }
 
 // The new image gains its reference before the old one loses its own, so setting the same image
-// again cannot destroy it in between.
+// again cannot destroy it in between. The old one goes last, at the end of the scope, when the node
+// already points at the new one.
 void GraphViewTestNode::SetImage(QORPixelImage* image) {
-    if (image) image->AddRef();
-    if (_Image) _Image->Release();
-    _Image = image;
+    const Owned<QORPixelImage> previous = ReplaceReference(_Image, Retain(image));
 }
 
 QORUnicodeString GraphViewTestNode::GetIconMask(int& x, int& y) {
@@ -72,8 +107,7 @@
 QORPixelImage* GraphViewTestNode::GetImage() {
     // The caller receives its own reference and must release it, unlike with GetNodeBackground,
     // which adds none.
-    if (_Image) _Image->AddRef();
-    return _Image;
+    return Retain(_Image).release();
 }
 
 int GraphViewTestNode::ConnectedNodesCount(GraphDirection direction) {
@@ -174,29 +208,47 @@
       _Image(QORVar<QORPixelImage>::Adopt(new QORPixelImage(width, height))) {
     // The initialisers have already fetched the icon registered before, so the destructor can put
     // it back; nested scopes for one name and size unwind in reverse order.
+    //
+    // The scope holds a reference on that icon while it is out of the registry, whatever the
+    // registry does with an icon it replaces. It is taken here and not in the initialiser, where
+    // a throw from making _Image would leak it.
+    Owned<QORPixelImage> previous = Retain(_Previous);
     QORRegisterStaticIcon(_Name, _Size, _Image.get());
-}
-
-GraphViewScopedIcon::~GraphViewScopedIcon() { QORRegisterStaticIcon(_Name, _Size, _Previous); }
+    _Previous = previous.release();
+}
+
+GraphViewScopedIcon::~GraphViewScopedIcon() {
+    // The scope's reference is dropped at the end, once the icon is back in the registry. Without
+    // an earlier icon this registers null.
+    const Owned<QORPixelImage> previous = ReplaceReference(_Previous);
+    QORRegisterStaticIcon(_Name, _Size, previous.get());
+}
 
 // ---- fixture ----
 
 GraphViewFixture::GraphViewFixture(int width, int height)
     : model(GraphViewTestModel_var::Adopt(new GraphViewTestModel)),
-      controller(QORVar<GraphViewCountingController>::Adopt(new GraphViewCountingController)),
-      view(new GraphViewTestView) {
-    host = std::make_unique<QORHeadlessHost>(*view);
-    host->AttachSurface(&surface);
-    host->SetWindowSize(width, height);
-    view->SetGraphModel(QORILumGraphViewModel_var(model.get()));
-    view->SetGraphController(controller.get());
+      controller(QORVar<GraphViewCountingController>::Adopt(new GraphViewCountingController)) {
+    // A constructor that throws never reaches the destructor, so the view and the host belong to
+    // locals until everything is wired. The order of the two matters: the host is built on the
+    // view, and locals go in reverse order, the host first.
+    Owned<GraphViewTestView> madeView(new GraphViewTestView);
+    auto madeHost = std::make_unique<QORHeadlessHost>(*madeView);
+    madeHost->AttachSurface(&surface);
+    madeHost->SetWindowSize(width, height);
+    madeView->SetGraphModel(QORILumGraphViewModel_var(model.get()));
+    madeView->SetGraphController(controller.get());
+    // From here on nothing can throw; the destructor takes over.
+    host = std::move(madeHost);
+    view = madeView.release();
 }
 
 GraphViewFixture::~GraphViewFixture() {
-    // The host was built on *view, so it goes before the fixture gives up its reference to the
-    // view.
+    // The host was built on the view, so it goes before the fixture gives up its reference to the
+    // view, which `last` does at the end of this body. The model, the controller and the surface
+    // are members and are still there at that point.
+    const Owned<GraphViewTestView> last = ReplaceReference(view);
     host.reset();
-    view->Release();
 }
 
 GraphViewTestNode_var GraphViewFixture::AddNode(std::vector<std::string> lines, double x1, double y1, double x2,
